The growth benchmarks time work on things that are already up: calls on an open connection, reads and writes of an open store, alarms set at a running hearthd, switches between running devices. They say nothing of what it costs to begin as there is more of everything else. A new connection beside idle ones, a store opened with many keys, a device started with many alarms and an account folder read with many devices' documents could each become slow unnoticed. Please measure these four as well, in the same columns as the existing growth tables, and leave the existing rows in place.

Every growth table today times work on something that has been brought up beforehand. In `growConnections` the `Client` is constructed outside `times()`, so the counted calls go over a connection that is already authenticated. In `growStores` the reads go to `stores.own`, which the constructor of `Stores` has opened. In `growAlarms` the device runs before the first `SetEvent`, and `growAccount` times switches between two devices that are up.

The cost of beginning is the one most likely to depend on how much is there. Opening a store has to take in a whole JSON file, and hearthd probably parses its whole alarms file before it serves anyone. A read of a loaded store may well stay flat while the opening grows with the number of keys. In the 10,000 column the present tables show 2,000 cheap reads and no trace of the opening that made them cheap.

The program does have `measureConnects` and `measureStarts` as subjects of their own, and by their names they cover beginnings at one fixed size. What this file adds is the dimension of size, so the new figures belong here, in the same columns as the work they precede. I give each of the four functions one further table instead of writing a fifth function, because the stores, devices and documents of each size already exist there and are expensive to build.

`times()` does not fit most of these measurements. It times the whole of `work`, and a beginning can only be repeated after the previous one has been undone. Closing a connection or stopping a device would then be counted too. I therefore want a small helper, `timesFromRest`, that takes two callables: `end` runs first and is not timed, `begin` runs second and is. It has no warm-up, since each repetition starts from the same state, and the tables take the median of each round anyway.

For connections the delicate point is how many are open at once. In the column for 1000 the loop makes 999 idle clients, and `client` is the thousandth. If a timed connection were made while `client` was open, or before the server had noticed that the previous one had closed, there could be 1001, and a server's limit might refuse it. So the connecting is measured before `client` is constructed, and after each close an idle client makes a call. That is the same way in which the present code waits for the idle connections to end, with its call "behind their ends".

In the column for 1 the `idle` vector is empty, so `idle.back()` would be invalid. The settling step checks for that and merely drops the previous connection, which is harmless because one leftover is far from any limit. The settling step runs once more after the last repetition, so that the calls measured next find the same number of connections as they do now.

For stores I do not reopen the file that `stores.own` holds. `SettingsFile` is documented as one object a file and process, and a second object on the same path would break that rule. Each `Stores` therefore fills a second file, `closed`, with the same number of keys, and at most one object has it open at a time. The opening passes no delivery queue, which `FileUserPreferences` permits. Setting up and ending a watch probably costs the same for any number of keys, and leaving it out keeps the loop's thread out of the timed part.

The timed part covers the opening and the first read together. `create` may or may not load the file itself, and counting both makes the figure independent of that. The read also checks its result: `key5` must read as 5.0 in every column. If the file were not understood, `doubleForKey` would return 0.0 and the benchmark would report a fast opening of nothing, so a wrong value throws instead.

An opening needs something to stand beside, as the writes have their bare calls. `bareReads` opens the same file and reads all its bytes into a buffer that is allocated beforehand. With a count of 50, `times()` runs it 55 times and drops the first 5. The ratio between the two rows then shows how much of an opening is parsing and checking and how much is the file itself.

For alarms one start yields two figures: the time until hearthd serves a client, and the time until its service does. Both matter, because the alarms can only delay the second through the first. The values come from `now()` in microseconds and are divided by 1000 for a table in milliseconds, so that 250,000 becomes 250. With 5 starts a round and 5 rounds, each column rests on 25 starts. I take it that `stop()` returns only once the old processes are gone; that still has to be checked, because otherwise `client()` could reach the old service.

The starts come last in each round. The round's `Client` is still open when the device stops, but it makes no further call and is destroyed at the end of the iteration. The next round connects a new one, and by then `hearthdClient()` and `client()` have both been answered, so hearthd is serving. The date keeps counting down across restarts, so every `SetEvent` still brings a date that `bench0` has not had.

For the account I considered restarting a device and waiting for its first switch. I decided against it: a switch that races with a device still starting could be announced for another reason, and the figure would mix several causes. Instead I time what any device has to do with the folder, which is to read each document and decode it. The present code already contains that loop, to find entries to copy, so I move it into `decodeDocuments` and use it for both purposes. The bare row goes over the same files through `readDocuments` without decoding them.

The result of that loop does not change. The entries of the last document that decodes are kept, `problem` explains the failure when none does, and an empty result still throws "no device has published". I do not demand that all documents decode during the timing, because the two live devices may replace theirs while the folder is being listed. For the column of 1000 that means at most a difference of two among a thousand files.

This is a benchmark, so its checks are the ones that it makes on itself: the value read from an opened store, a complete bare read, and the existing exception for an empty account. A run should print four more tables after the ones they accompany: `growth-connects`, `growth-opens`, `growth-starts` and `growth-joins`. The rows of the existing tables keep their names and columns, so they can still be compared with an earlier report. How `compareReports` treats tables that the earlier report lacks remains to be checked.

@@ -30,6 +30,48 @@
 
 // The columns of the store and alarm tables: numbers of keys, or of stored alarms.
 constexpr int sizes[] = {10, 100, 1000, 10'000};
+
+// Microseconds of each of so many times of `begin`. `end` runs before each and does not count; the first
+// time it may find nothing to end.
+template <class End, class Begin>
+std::vector<double> timesFromRest(std::size_t count, End end, Begin begin) {
+  std::vector<double> all;
+  while (all.size() < count) {
+    end();
+    const double start = now();
+    begin();
+    all.push_back(now() - start);
+  }
+  return all;
+}
+
+// Microseconds of each of so many bare reads of a whole file: open, read, close.
+std::vector<double> bareReads(const std::string& path, std::size_t count) {
+  std::string bytes(fs::file_size(path), '\0');
+  return times(count, [&](std::size_t) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+      throw std::runtime_error("a file cannot be read: " + path);
+  });
+}
+
+// Microseconds of each of a hundred connections, until the first answer, made one after the other beside
+// those that are idle.
+std::vector<double> timesOfConnecting(const Service& service, const std::string& message,
+                                      const std::vector<std::unique_ptr<Client>>& idle) {
+  std::unique_ptr<Client> late;
+  // An answer to an idle one comes behind the end of the late one, so that there is never one too many.
+  const auto settle = [&] {
+    late.reset();
+    if (!idle.empty()) idle.back()->call(message);
+  };
+  const auto waits = timesFromRest(100, settle, [&] {
+    late = std::make_unique<Client>(service);
+    late->call(message);
+  });
+  settle();
+  return waits;
+}
 
 // Other connections are there, and idle.
 void growConnections(const std::string& programs) {
@@ -44,12 +86,17 @@
                      {"echo behind dbus-daemon", neighbours.daemon.echo(), "Echo"},
                      {behindBroker, neighbours.broker.echo(), "Echo"}};
   Table& reads = table("growth-connections", "A call beside idle connections, p50 by connections", "µs");
+  Table& connects = table("growth-connects",
+                          "A new connection and its first call beside idle ones, p50 by connections", "µs");
   for (int round = 0; round < rounds; ++round) {
     for (const std::size_t size : {1, 10, 100, 1000}) {
       for (const Row& row : all) {
         std::vector<std::unique_ptr<Client>> idle;
         while (idle.size() + 1 < size) idle.push_back(std::make_unique<Client>(row.service));
         const std::string message = callMessage(row.service, row.operation);
+        // Before the client below is there: the late connection takes its place in the count.
+        connects.add(row.name, std::to_string(size),
+                     percentiles(timesOfConnecting(row.service, message, idle)).p50);
         Client client(row.service);
         // 3,000 counted calls, after 300 that are not counted.
         const auto waits = times(3'000, [&](std::size_t) { client.call(message); });
@@ -60,8 +107,12 @@
     }
   }
   // Puts ours beside the broker's echo in every column.
-  for (const char* size : {"1", "10", "100", "1000"}) reads.compare(ours, size, behindBroker);
+  for (const char* size : {"1", "10", "100", "1000"}) {
+    reads.compare(ours, size, behindBroker);
+    connects.compare(ours, size, behindBroker);
+  }
   reads.print();
+  connects.print();
 }
 
 // A store with so many keys in it, in one step.
@@ -94,11 +145,17 @@
   // The store file is filled before FileUserPreferences opens it, so the measured store starts
   // with all its keys. The peer gets the same number of keys.
   Stores(const std::string& programs, Loop& loop, LinuxFileSystem& files, const std::string& folder, int keys)
-      : column(std::to_string(keys)), path(folder + "/" + column + ".json"), dconf(programs, keys) {
+      : column(std::to_string(keys)),
+        path(folder + "/" + column + ".json"),
+        closed(folder + "/closed" + column + ".json"),
+        dconf(programs, keys) {
     fill(files, path, keys);
+    fill(files, closed, keys);
     own = platform::linux_::FileUserPreferences::create(files, &loop, path);
   }
   const std::string column, path;
+  // A second file with the same keys, for openings: a process has one object a file, and `own` has the first.
+  const std::string closed;
   Dconf dconf;
   std::shared_ptr<platform::linux_::FileUserPreferences> own;
 };
@@ -112,6 +169,8 @@
                     peer = "dconf, not durable";
   Table& writes = table("growth-writes", "A write to a store, p50 by keys", "µs");
   Table& reads = table("growth-reads", "A read of a store, p50 by keys", "µs");
+  const std::string bareRead = "a bare read of that file";
+  Table& opens = table("growth-opens", "An opening of a store and its first read, p50 by keys", "µs");
   // A deque grows without moving its elements, so each Stores stays where it was built.
   std::deque<Stores> all;
   for (const int size : sizes) all.emplace_back(programs, loop, files, folder.path, size);
@@ -130,6 +189,16 @@
       add(writes, peer, waits);
       // key5 exists in each store because the smallest size is 10.
       add(reads, ours, times(2'000, [&](std::size_t) { stores.own->doubleForKey("key5"); }));
+      // Without a delivery queue, hence without a watch: only the file's contents are taken in.
+      std::shared_ptr<platform::linux_::FileUserPreferences> opened;
+      const auto open = [&] {
+        opened = platform::linux_::FileUserPreferences::create(files, nullptr, stores.closed);
+        // An unreadable store would answer 0, and quickly.
+        if (opened->doubleForKey("key5") != 5.0)
+          throw std::runtime_error("a store does not open: " + stores.closed);
+      };
+      add(opens, ours, timesFromRest(50, [&] { opened.reset(); }, open));
+      add(opens, bareRead, bareReads(stores.closed, 50));
     }
   }
   for (const Stores& stores : all) {
@@ -137,9 +206,11 @@
     writes.compare(ours, stores.column, peer);
     // Reads have no peer in this table.
     reads.watch(ours, stores.column);
+    opens.compare(ours, stores.column, bareRead);
   }
   writes.print();
   reads.print();
+  opens.print();
 }
 
 // A device whose alarms are there before it starts.
@@ -165,7 +236,9 @@
 
 void growAlarms(const std::string& programs) {
   const std::string ours = "hearthd", bare = "bare calls of a file of that size";
+  const std::string withService = "hearthd and its service";
   Table& alarms = table("growth-alarms", "An alarm set to another date, p50 by alarms", "µs");
+  Table& starts = table("growth-starts", "A start until a client is served, p50 by alarms", "ms");
   std::deque<Alarmed> all;
   for (const int size : sizes) all.emplace_back(programs, size);
   // Decremented before each call, so every SetEvent moves bench0 to a date it has not had before.
@@ -183,29 +256,62 @@
       const auto size = fs::file_size(alarmed.device.paths().alarms());
       alarms.add(bare, alarmed.column,
                  percentiles(bareDurableWrites(alarmed.device.paths().var, 40, 1, size)).p50);
-    }
-  }
-  for (const Alarmed& alarmed : all) alarms.compare(ours, alarmed.column, bare);
+      // Last in the round, since they end the connection above. One start gives a figure to both rows.
+      std::vector<double> served;
+      const auto start = [&] {
+        const double begin = now();
+        alarmed.device.start();
+        alarmed.device.hearthdClient();
+        served.push_back(now() - begin);
+        alarmed.device.client();
+      };
+      const auto answered = timesFromRest(5, [&] { alarmed.device.stop(); }, start);
+      // From microseconds to the table's milliseconds.
+      starts.add(ours, alarmed.column, percentiles(served).p50 / 1000);
+      starts.add(withService, alarmed.column, percentiles(answered).p50 / 1000);
+    }
+  }
+  for (const Alarmed& alarmed : all) {
+    alarms.compare(ours, alarmed.column, bare);
+    // Starts have no peer in this table.
+    starts.watch(ours, alarmed.column);
+    starts.watch(withService, alarmed.column);
+  }
   alarms.print();
+  starts.print();
+}
+
+// Reads every document in an account's folder; `take` gets its text and the name of its device.
+template <class Take>
+void readDocuments(const std::string& folder, Take take) {
+  for (const auto& file : fs::directory_iterator(folder))
+    take(fakes::contents(file.path()), file.path().stem().string());
+}
+
+// Decodes them all. The entries of the last document that decodes are the answer; `problem` explains the
+// failure when none decodes.
+platform::Dictionary decodeDocuments(const std::string& folder, std::string& problem) {
+  platform::Dictionary entries;
+  readDocuments(folder, [&](const std::string& text, const std::string& device) {
+    auto document = cloudsync::decodeDocument(
+        text, "bench", device, std::chrono::system_clock::now().time_since_epoch(), problem);
+    if (document) entries = std::move(document->entries);
+  });
+  return entries;
 }
 
 // The others' documents are there, as if they had published once.
 void growAccount(const std::string& programs) {
   const fakes::TemporaryFolder share;
+  const std::string folder = share.path + "/bench";
+  const std::string decoded = "read and decoded", bare = "bare reads of those files";
   Table& switches = table("growth-devices", "On at one device to on at another, p50 by devices", "ms");
+  Table& joins = table("growth-joins", "All documents of an account taken in, p50 by devices", "ms");
   Account account(programs, "--cloud dir:" + share.path + " --account bench");
-  // These first switches leave documents in the shared folder, which the loop below reads.
+  // These first switches leave documents in the shared folder, which are decoded below.
   account.timeSwitches(20);
   std::string problem;
-  platform::Dictionary entries;
-  for (const auto& file : fs::directory_iterator(share.path + "/bench")) {
-    const auto document =
-        cloudsync::decodeDocument(fakes::contents(file.path()), "bench", file.path().stem(),
-                                  std::chrono::system_clock::now().time_since_epoch(), problem);
-    // The entries of the last document that decodes are kept. problem explains the failure when
-    // none decodes.
-    if (document) entries = document->entries;
-  }
+  const platform::Dictionary entries = decodeDocuments(folder, problem);
   if (entries.empty()) throw std::runtime_error("no device has published: " + problem);
   // Counts the devices that already have documents. For size 10 the loop adds other2 to other9,
   // bringing the total to 10.
@@ -218,11 +324,22 @@
     }
     // A warm-up after new documents are added; it is not recorded.
     account.timeSwitches(20);
-    for (int round = 0; round < rounds; ++round)
-      switches.add("through a folder", std::to_string(size), percentiles(account.timeSwitches(40)).p50);
-    switches.watch("through a folder", std::to_string(size));
+    const std::string column = std::to_string(size);
+    for (int round = 0; round < rounds; ++round) {
+      switches.add("through a folder", column, percentiles(account.timeSwitches(40)).p50);
+      const auto decoding = times(10, [&](std::size_t) { decodeDocuments(folder, problem); });
+      const auto reading = times(10, [&](std::size_t) {
+        readDocuments(folder, [](const std::string&, const std::string&) {});
+      });
+      // From microseconds to the table's milliseconds.
+      joins.add(decoded, column, percentiles(decoding).p50 / 1000);
+      joins.add(bare, column, percentiles(reading).p50 / 1000);
+    }
+    switches.watch("through a folder", column);
+    joins.compare(decoded, column, bare);
   }
   switches.print();
+  joins.print();
 }
 
 }  // namespace
